When a big string array is filled by several threads and the calling thread fails, for example because the virtual machine is out of memory, the failure reaches Java only after the helper threads have filled their whole ranges. That work goes into an array nobody receives. Likewise, when a helper thread fails partway, the calling thread fills that helper's range again from its first element. A failed call should give up soon after the failure, and a range that a helper leaves unfinished should be continued from about where it stopped. Successful results must stay the same.

`make_string_array` gives the first range to the calling thread and one further range to each helper. Nothing connects these fills while they run. A helper's `run` calls `fill` on its range and sets `done` if `fill` returns normally. The calling thread learns about a helper only after joining it, and a helper never learns anything about the calling thread.

That matters most when `fill` throws on the calling thread. The exception unwinds through `make_string_array`, and the destructor of `HelperGroup` joins every helper that is still joinable before the failure can go any further. The join is necessary, because the helpers use the shared reference and `text_at`. However, the helpers have no reason to finish early, so each one keeps making strings until its range is full or it fails as well. If the machine is short of memory, this is the worst moment to allocate more strings for an array that will be dropped.

Take three helpers and a `part` of 50000, so that the helpers own [50000, 100000), [100000, 150000) and the rest up to `count`, which I take as 200000. Suppose making element 2500 fails on the calling thread. Today the destructor waits until the helpers have gone through up to 150000 elements between them. What I want is that a helper which is then in the batch starting at 52048 completes that batch, sees that the call is over and returns at 53072.

The second weakness is the `done` flag, which knows only all or nothing. If a helper throws anywhere in its range, `done` stays false and the calling thread fills from `h.from` again. With the range [50000, 100000) and a failure at element 90000, the calling thread makes all 50000 strings, although the helper has already stored most of them. The batches start at 50000 and advance by `kBatch`, which is 1024, so the batch containing element 90000 starts at 89936. Continuing from there leaves 10064 elements for the calling thread.

Both problems have the same cause: `fill` keeps its position in a local variable and listens to nobody. So I let `fill` take the position by reference as `next` and move it forward once a batch is set and its local frame is popped. I also pass it a `stop` flag that it reads before each batch. A helper then holds `next` and `to` instead of `from`, `to` and `done`, because a range is finished exactly when `next` has reached `to`. A separate boolean would only repeat that fact.

The batch is the right step for both. It is already the unit in which local references are released, so a failed batch has a clear starting point to return to. Checking the flag or recording progress for every element would add work to the hot loop for little gain, since a batch holds at most 1024 strings. The price is that some elements of the failed batch may be stored twice. That is harmless: the second store puts a string made from the same `text_at(i)` into the same slot.

The flag belongs in `HelperGroup`, and its destructor is the right place to set it, just before the joins. The destructor already runs however the call ends, so it covers a failure in the calling thread's own range as well as a failure while it is finishing a helper's range with other helpers still busy. An explicit `try` around the calls to `fill` would need the same care in several places. On success the helpers have all been joined before the destructor runs, so setting the flag then has no effect. It also follows that a `fill` on the calling thread never sees the flag set, so it either completes its range or throws.

I do not want a failing helper to set the flag. The existing rule is that a helper's failure only hands work back, so that a real failure is raised on the calling thread, where Java can see it. A helper can fail for a reason that does not affect the calling thread, and today such a call still succeeds. Stopping the other helpers at that point would only move their work onto the calling thread.

The threading needs some care. `stop` is written by one thread and read by others, so it has to be a `std::atomic<bool>`. `next` can stay a plain `std::size_t`, because only the helper writes it while running and the calling thread reads it after the join. If `std::thread` throws `std::system_error`, `next` still holds the start of the range and the calling thread fills all of it, as it does now. The same holds if attaching to the machine fails. A helper that starts after the call has already failed can check the flag first and skip the attachment altogether.

For callers, the signature and the contents of a returned array stay the same. The native that passes a lambda over its `texts` vector needs no change. The visible difference is that a failing call returns sooner, and that `text_at` is asked for fewer elements after a failure. The comments that describe `done` and the job of `HelperGroup` have to change along with the code.

A test should pin down both cases with a `text_at` that counts its calls. If it throws only on threads other than the calling one, the array must still be complete, and the calling thread should not ask again for elements in batches the helper has finished. If it throws on the calling thread at index 0, the call must fail and the helpers should stop well short of their ranges. That second count depends on scheduling, so it is safer to slow `text_at` down on the helpers and assert a generous upper bound than to expect an exact number. An array short enough to be filled without helpers should also be checked, since it goes through the same `fill`.

@@ -1,6 +1,7 @@
 #include "lib/string_array.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -16,38 +17,43 @@
 constexpr std::size_t kBatch = 1024;
 constexpr unsigned kMostHelpers = 3;
 
-// Sets elements [from, to) on the calling thread. Storing a String into a String array at a
+// Sets elements [next, to) on the calling thread and moves `next` past each batch once it is
+// set, so that after a failure the rest can be taken up from there. `stop` is read before each
+// batch: once it is set, no further batch is begun. Storing a String into a String array at a
 // valid index cannot throw, so only making the string can fail.
-void fill(JNIEnv* env, jobjectArray array, std::size_t from, std::size_t to, const TextAt& text_at) {
+void fill(JNIEnv* env, jobjectArray array, std::size_t& next, std::size_t to, const std::atomic<bool>& stop,
+          const TextAt& text_at) {
   const JavaStrings strings(env);
-  for (std::size_t batch = from; batch < to; batch += kBatch) {
+  while (next < to && !stop.load()) {
     if (env->PushLocalFrame(jint(kBatch)) != 0) fail("PushLocalFrame failed");
-    const std::size_t end = std::min(to, batch + kBatch);
+    const std::size_t end = std::min(to, next + kBatch);
     try {
-      for (std::size_t i = batch; i < end; ++i) env->SetObjectArrayElement(array, jsize(i), strings.make(text_at(i)));
+      for (std::size_t i = next; i < end; ++i) env->SetObjectArrayElement(array, jsize(i), strings.make(text_at(i)));
     } catch (...) {
       env->PopLocalFrame(nullptr);
       throw;
     }
     env->PopLocalFrame(nullptr);
+    next = end;
   }
 }
 
 // One range filled on a thread of its own, attached to the machine while it works. Whatever
-// goes wrong there only leaves `done` false: the caller then fills the range itself, so a real
-// failure (the machine out of memory) reaches Java from the calling thread.
+// goes wrong there only leaves `next` short of `to`: the caller then fills the rest itself, so a
+// real failure (the machine out of memory) reaches Java from the calling thread. `next` belongs
+// to the helper's thread until that is joined.
 struct Helper {
-  std::size_t from = 0, to = 0;
-  bool done = false;
+  std::size_t next = 0, to = 0;
   std::thread thread;
 
-  void run(JavaVM* vm, jobjectArray array, const TextAt& text_at) {
+  void run(JavaVM* vm, jobjectArray array, const std::atomic<bool>& stop, const TextAt& text_at) {
+    // The call may have failed before this thread got to run: then it need not attach at all.
+    if (stop.load()) return;
     JNIEnv* env = nullptr;
     JavaVMAttachArgs args{JNI_VERSION_1_6, const_cast<char*>("kavoinner strings"), nullptr};
     if (vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), &args) != JNI_OK) return;
     try {
-      fill(env, array, from, to, text_at);
-      done = true;
+      fill(env, array, next, to, stop, text_at);
     } catch (...) {
     }
     if (env->ExceptionCheck()) env->ExceptionClear();
@@ -55,12 +61,15 @@
   }
 };
 
-// Joins the helpers and drops the shared reference however the call ends.
+// Stops and joins the helpers and drops the shared reference however the call ends. A call that
+// succeeds has joined its helpers before, so `stop` only cuts short the work of a failed one.
 struct HelperGroup {
   JNIEnv* env;
   jobject shared = nullptr;
   std::vector<Helper> helpers;
+  std::atomic<bool> stop{false};
   ~HelperGroup() {
+    stop.store(true);
     for (auto& h : helpers)
       if (h.thread.joinable()) h.thread.join();
     if (shared) env->DeleteGlobalRef(shared);
@@ -91,20 +100,22 @@
   group.helpers.resize(helpers);
   for (unsigned k = 0; k < helpers; ++k) {
     Helper& h = group.helpers[k];
-    h.from = part * (k + 1);
+    h.next = part * (k + 1);
     h.to = k + 1 == helpers ? count : part * (k + 2);
     try {
       h.thread = std::thread([&h, vm, &group, &text_at] {
-        h.run(vm, static_cast<jobjectArray>(group.shared), text_at);
+        h.run(vm, static_cast<jobjectArray>(group.shared), group.stop, text_at);
       });
     } catch (const std::system_error&) {
       // No thread to be had: the range is filled below.
     }
   }
-  fill(env, array, 0, helpers > 0 ? part : count, text_at);
+  std::size_t next = 0;
+  fill(env, array, next, helpers > 0 ? part : count, group.stop, text_at);
   for (auto& h : group.helpers) {
     if (h.thread.joinable()) h.thread.join();
-    if (!h.done) fill(env, array, h.from, h.to, text_at);
+    // A helper that failed or never started leaves the rest of its range to this thread.
+    if (h.next < h.to) fill(env, array, h.next, h.to, group.stop, text_at);
   }
   return array;
 }
